When a KeyboardFilter test fails, the output gives little more than a count, an error number or a bare false, so nobody can tell which requests the keyboard's filter driver received. A failed test should also show those requests in order. Passing tests should stay quiet.

TearDown compares GuardViolations with 0u and then calls simpnp::Reset, which empties the simulated world. If the driver counts one violation, the failure says 1 against 0 and does not say what was asked of the driver before that. Notifications has a similar weakness: it reduces the result of Send to a bool, so a failing ASSERT_TRUE around it reports false without the control code. The driver does keep a history of its requests, with code, input and output size, but TearDown drops it unread.

I print that history from TearDown when HasFailure is true. I could stream the history into individual checks instead, but then each check would need its own message, and a check without one would still be silent. TearDown runs after a failed ASSERT too, so one call there serves the whole fixture. It has to come after the GuardViolations check, so that a violation also triggers the listing, and before Reset, while the filter still exists. I use printf to stdout, where gtest writes its own failure messages by default, and flush afterwards so that the listing stays next to them.

SetUp can fail before there is a filter, so the call also requires kb.filter to be non-null. An empty history prints a count of 0, which is useful in itself because it shows that no request reached the driver. The listing covers the fixture's own keyboard, and its text says so. A test that opens a second device does not get that device's requests listed.

As an example, take a test that calls Notifications(1) and fails later. Today its output has the failed check alone. With the listing it also has a count of 1 and a line with code 0x222404, input 01 and, since the request probably uses one buffer both ways, output size 1. With Notifications(0) the input reads 00. A passing test prints nothing extra. I add no test for the listing, because it appears only on failure; breaking an expectation locally is enough to check its format.

@@ -3,6 +3,7 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,9 @@
     // opened.
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     EXPECT_EQ(simdrv::GuardViolations(simpnp::KeyboardFilterDriver(kb.filter)), 0u);
+    // After the check above, so that a violation is explained too, and before Reset takes the
+    // filter away. A failed SetUp may have left no filter.
+    if (HasFailure() && kb.filter != nullptr) PrintHistory();
     simpnp::Reset();
   }
 
@@ -87,6 +91,19 @@
   bool Notifications(BYTE on) {
     Bytes b = {on};
     return Send(SIM_KBDFLT_IOCTL_NOTIFICATIONS, &b) == ERROR_SUCCESS;
+  }
+
+  // The requests that the keyboard's filter driver recorded, oldest first, one per line: the
+  // control code, the input bytes in hexadecimal and the size of the output buffer.
+  void PrintHistory() {
+    const std::vector<simdrv::RequestRecord> history = simdrv::History(simpnp::KeyboardFilterDriver(kb.filter));
+    printf("Requests to the keyboard's filter driver: %zu\n", history.size());
+    for (const simdrv::RequestRecord& r : history) {
+      printf("  0x%06X, input", (unsigned)r.code);
+      for (BYTE value : r.input) printf(" %02X", (unsigned)value);
+      printf(", output size %u\n", (unsigned)r.outputSize);
+    }
+    fflush(stdout);
   }
 
   static Bytes ReportBytes(const KeyReport& r) { return Bytes(r.begin(), r.end()); }
